The backup window's tests leave gaps around the sizes it shows. The rounding test promises half up, yet no row holds a size that lies exactly on a half, so another tie rule would pass. The overall size is checked only with files whose rounded sizes add up to the same figure as their bytes. Please pin down exact halves, also with a German decimal comma, and a total rounded once from the bytes. The total should also be checked after a refused delete and after a delete that leaves another backup, because users judge disk space by it.

The data for sizesRoundHalfUpToTwoDecimals has rows called "half up" and "half", but neither is a tie. 5 bytes is 0.0048... kb, and 1029 bytes is 1.00488... kb, so both lie just below the half of a hundredth. 1034 bytes is 1.00976... kb and lies well above it. Any rule that rounds to the nearest hundredth gives the expected texts for these sizes, whatever it does with ties. The declaration of KilobyteText promises rounding half up to two decimals, so that promise is what the test should hold.

Real ties exist, but they are rare. A size in hundredths of a kilobyte is bytes times 100 / 1024, which is 25 times bytes / 256. The fraction is exactly one half only when the byte count is an odd multiple of 128. That makes 128, 640 and 1152 natural choices: they are 0.125, 0.625 and 1.125 kb. All three values are exact in binary floating point, and so are 12.5, 62.5 and 112.5, so the expected text does not hang on representation error.

With 128 bytes, half up gives "0.13kb", while rounding half to even gives "0.12kb". With 640 bytes the pair is "0.63kb" against "0.62kb", and with 1152 bytes it is "1.13kb" against "1.12kb". Under the present rows an implementation that rounds half to even passes without complaint; under the new ones it fails on all three. I keep the sizes 5, 1029 and 1034 with their expected texts, but I rename their rows, because a failure reported under the name "half" would mislead whoever reads it.

One more row belongs with these. 1126 bytes is 1.0996... kb, which rounds to 1.10 and should be shown as "1.1kb". The row for 1536 already shows a text without a trailing zero, but its value is exactly 1.5 before any rounding. In the new row the zero comes out of the rounding itself, so it checks that the shortest form is taken from the rounded value.

The total has a similar blind spot. The present check lists files of 1536 and 1000 bytes, shown as "1.5kb" and "0.98kb", and expects "Overall Size: 2.48kb". The comment there derives the total from 2536 bytes, but 1.5 plus 0.98 is 2.48 as well. A total built from the rounded row sizes would therefore satisfy the check, even though it could drift further with every file.

I add a data-driven test whose cases separate the two calculations. Two files of 640 bytes show "0.63kb" each, and their 1280 bytes are exactly 1.25 kb, while the rounded rows would add up to 1.26. Two files of 64 bytes show "0.06kb" each, but together they are 128 bytes, a tie that must give "0.13kb" and not 0.12. Four files of 5 bytes show "0kb" each, and their 20 bytes still make "0.02kb". I could have changed the sizes in the existing test instead, but that would lose a check that is fine as it stands, and several cases read better as a table.

The new test also compares the size column of each row, so a case cannot pass with rows that differ from what its comment assumes. The file names differ only in the day, from 01 to 04, and each is a valid backup name. All files in a case have the same size, so the order of the list does not matter to the check.

The German locale test converts only 1536 bytes. I add 128 and 2048 bytes, expecting "0,13kb" and "2kb": the tie has to round the same way with a comma, and a whole number must carry no separator. All three texts are taken before the default locale is put back, and the comparisons come afterwards. That order matters, because a failing QCOMPARE returns at once and would otherwise leave German settings to the tests that follow.

The delete tests are the other place where the total can go wrong. After the answer No, the present lines check only the question and the file on disk. I add that the row is still listed and that the label still says "Overall Size: 2kb". In the test with two backups, the chosen file has 1024 bytes and the other has 2048, so after the delete the label should read "Overall Size: 2kb". A stale label would say 3kb, and one that is simply reset would say 0kb. The remaining row's own size is checked there too.

The program itself needs no change for this. I infer from the documented rounding and from the comment on the 2536 bytes that the dialog sums bytes and rounds once at the end; its implementation is still worth a look to confirm that. The new cases go through the same public accessors and the same MakeFile and Row helpers as the existing ones, so they need no further include.

@@ -79,9 +79,16 @@
     QTest::newRow("1536") << qint64(1536) << "1.5kb";
     QTest::newRow("1000") << qint64(1000) << "0.98kb";
     QTest::newRow("0") << qint64(0) << "0kb";
-    QTest::newRow("half up") << qint64(5) << "0kb";     // 0.0048...
-    QTest::newRow("half") << qint64(1029) << "1kb";     // 1.00488...
-    QTest::newRow("1034") << qint64(1034) << "1.01kb";  // 1.00976...
+    QTest::newRow("below half") << qint64(5) << "0kb";            // 0.0048...
+    QTest::newRow("below half, over 1") << qint64(1029) << "1kb";  // 1.00488...
+    QTest::newRow("above half") << qint64(1034) << "1.01kb";      // 1.00976...
+    // Only odd multiples of 128 bytes lie exactly on a half. Rounding half to even would give
+    // 0.12, 0.62 and 1.12 here.
+    QTest::newRow("exact half 0.125") << qint64(128) << "0.13kb";
+    QTest::newRow("exact half 0.625") << qint64(640) << "0.63kb";
+    QTest::newRow("exact half 1.125") << qint64(1152) << "1.13kb";
+    // 1.0996... rounds to 1.10, whose zero is not shown.
+    QTest::newRow("rounds to a zero") << qint64(1126) << "1.1kb";
   }
   void sizesRoundHalfUpToTwoDecimals() {
     QFETCH(qint64, bytes);
@@ -92,10 +99,14 @@
   void decimalSeparatorFollowsTheLocale() {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QString text = TfrmBackupManagement::KilobyteText(1536);
-    // Put back before the check, because a failing QCOMPARE returns at once and later tests expect
-    // the decimal point.
+    const QString half = TfrmBackupManagement::KilobyteText(128);
+    const QString whole = TfrmBackupManagement::KilobyteText(2048);
+    // Put back before the checks, because a failing QCOMPARE returns at once and later tests
+    // expect the decimal point.
     QLocale::setDefault(QLocale::c());
     QCOMPARE(text, QStringLiteral("1,5kb"));
+    QCOMPARE(half, QStringLiteral("0,13kb"));
+    QCOMPARE(whole, QStringLiteral("2kb"));
   }
 
   void overallSizeSumsTheListedFiles() {
@@ -108,6 +119,36 @@
     QCOMPARE(Row(dlg.lvwBackups(), 1), (QStringList{"02-01-2020", "10:00:00", "0.98kb"}));
     // 1536 + 1000 is 2536 bytes, or 2.476... kb. Counting other.zip as well would give about 51.3.
     QCOMPARE(dlg.lblOverallSize()->text(), QStringLiteral("Overall Size: 2.48kb"));
+  }
+
+  // The total is rounded once, from the bytes of the listed files. Adding up the rounded sizes of
+  // the rows would give another figure in each of these cases.
+  void overallSizeIsRoundedOnce_data() {
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<QString>("rowSize");
+    QTest::addColumn<QString>("total");
+    // The rows would add up to 1.26; 1280 / 1024 is 1.25.
+    QTest::newRow("rows round up") << 2 << 640 << "0.63kb" << "1.25kb";
+    // The rows would add up to 0.12; 128 / 1024 is 0.125.
+    QTest::newRow("total is an exact half") << 2 << 64 << "0.06kb" << "0.13kb";
+    // The rows would add up to 0; 20 / 1024 is 0.0195...
+    QTest::newRow("rows round to nothing") << 4 << 5 << "0kb" << "0.02kb";
+  }
+  void overallSizeIsRoundedOnce() {
+    QFETCH(int, files);
+    QFETCH(int, bytes);
+    QFETCH(QString, rowSize);
+    QFETCH(QString, total);
+    for (int day = 1; day <= files; ++day) {
+      MakeFile(backups_ + QStringLiteral("/MsPac 0%1-01-2020 10-00-00.zip").arg(day), bytes);
+    }
+    TfrmBackupManagement dlg;
+    QCOMPARE(dlg.lvwBackups()->topLevelItemCount(), files);
+    for (int i = 0; i < files; ++i) {
+      QCOMPARE(Row(dlg.lvwBackups(), i).at(2), rowSize);
+    }
+    QCOMPARE(dlg.lblOverallSize()->text(), "Overall Size: " + total);
   }
 
   void noBackupFolderGivesAnEmptyList() {
@@ -141,6 +182,9 @@
     dlg.mnuDelete()->trigger();
     QCOMPARE(prompt.questions, QStringList{"Do you wish to delete this backup?"});
     QVERIFY(QFileInfo::exists(path));
+    // The refused delete leaves the row and the total alone.
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(dlg.lblOverallSize()->text(), QStringLiteral("Overall Size: 2kb"));
 
     prompt.answers = {TPromptAnswer::Yes};
     QTest::keyClick(list, Qt::Key_Delete);
@@ -180,6 +224,9 @@
     QVERIFY(QFileInfo::exists(backups_ + "/MsPac 22-12-2005 10-00-00.zip"));
     QCOMPARE(list->topLevelItemCount(), 1);
     QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("22-12-2005"));
+    // The total was 3kb with the deleted file's 1024 bytes; only the other file counts now.
+    QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("2kb"));
+    QCOMPARE(dlg.lblOverallSize()->text(), QStringLiteral("Overall Size: 2kb"));
   }
 
   // A delete the system refuses (here: the name is a folder) or a file gone since it
